When bench_convert cannot take a measurement, it says little or nothing about why. A FILE argument that cannot be opened is skipped in silence, and if the given files yield no bytes at all, the program loops forever. An exception from the conversion aborts the process. When the peer fails, only a raw wait status appears and its own error output is discarded; a corpus cut short on disk is timed as if it were whole. Each of these cases should give a readable reason, and unusable input or a failed conversion should end with exit status 1, so that a figure is not mistaken for a valid one.

ReadFiles is the worst case. It loops until text reaches CorpusBytes, and inside the loop it constructs an ifstream and appends whatever the stream yields, without checking that the open succeeded. A stream that failed to open yields nothing, so the file contributes no bytes and no message. If other files supply the text, the benchmark measures a corpus that lacks one of the requested files. If none of them does, text.size() stays where it is and the while condition remains true forever.

Take bench_convert missing.pas, where the file does not exist. At present text is empty after the first pass and after every later one, so the process spins without printing anything. With an open check that throws EFOpenError(file, SystemReason(errno)), the user reads "bench_convert: Cannot open file missing.pas (No such file or directory)" and gets exit status 1. EFOpenError and SystemReason already exist in the program's shared error header, so the wording matches what the rest of the program uses for the same failure.

The open check does not cover empty files, because they open normally and still add nothing. I therefore also compare the size of text before and after each pass, and throw when it has not grown. Comparing per pass, rather than testing for an empty text at the end, also handles a pipe that delivers a little data once and nothing when it is reopened. The message says that a pass read no bytes, not that the files are empty, because for such a pipe the second statement would be false. The CR LF repair cannot hide the condition: an empty text receives no line break, and a text that has been through one pass already ends in a line feed.

These exceptions need somewhere to land, and main has no handler. An exception from the parser has the same problem today: it leaves main and terminates the process. I make the body of main a function try block that catches std::exception, prints what() on stderr and returns 1. Moving the body into another function or indenting it inside an ordinary try would work equally well, but would disturb many statements for no benefit. The message goes to stderr because stdout carries the figures.

TimePeer has two gaps of its own. The corpus is streamed into a temporary ofstream whose state nobody examines. If the disk fills up, the peer highlights a shorter file while the speed is still computed from corpus.size(), which makes the peer look faster than it is. I give the stream a name, close it so that the final flush is included, and test it. On failure I print that the peer was not timed and return, since the converter's own measurements remain valid.

The other gap is the failure report. std::system returns a wait status, so a peer that exits with code 1 is shown as "status 256", and one killed by signal 11 can appear as "status 11". The new text is "exit code 1" or "signal 11", with a separate reason for -1, which WEXITSTATUS would turn into a misleading 255. If the shell itself waits for the killed peer, it may report an exit code above 128 instead, and I pass that through as it is.

The peer's stderr currently goes to /dev/null. Letting it reach the terminal would mix harmless warnings into a successful run, so I redirect it to a file in the scratch folder and print that file only after a failure. The output of a successful timing keeps its present form.

One consequence deserves attention: only a first argument of --no-peer is recognised, so the same word after a file name counts as a file. It is silently skipped today and will now be reported as a file that cannot be opened, which is more useful. A check should cover a missing file, an empty file, a missing file next to a good one, and a source the tokenizer rejects, each ending with exit status 1 and a message on stderr. A stand-in peer that writes to stderr and exits with code 1 would pin down the failure report.

@@ -4,12 +4,15 @@
 // kate-syntax-highlighter on the same text, when it is installed, for a
 // side-by-side figure.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -79,17 +82,24 @@
 }
 
 // Repeats the whole list of files until CorpusBytes is reached: a single 3 MiB file is appended 7
-// times, giving 21 MiB, since 6 copies make only 18.
+// times, giving 21 MiB, since 6 copies make only 18. Throws when a file cannot be opened or when
+// a whole pass adds nothing.
 std::string ReadFiles(const std::vector<std::string>& files) {
     std::string text;
-    while (text.size() < CorpusBytes)
+    while (text.size() < CorpusBytes) {
+        size_t passStart = text.size();
         for (const std::string& file : files) {
             std::ifstream in(file, std::ios::binary);
+            if (!in) throw EFOpenError(file, SystemReason(errno));
             text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             // A file that does not end in a line feed gets CR LF, so the next copy starts on its
             // own line instead of joining a token across files.
             if (!text.empty() && text.back() != '\n') text += "\r\n";
         }
+        // Without this, files that yield nothing would keep the loop going forever.
+        if (text.size() == passStart)
+            throw ECodelumeError("A pass over the given files read no bytes");
+    }
     return text;
 }
 
@@ -132,18 +142,35 @@
     }
     TTempDir scratch;
     std::string source = scratch.File("corpus.pas"), page = scratch.File("corpus.html");
-    // The peer reads files, so the corpus is written to the scratch folder first.
-    std::ofstream(source, std::ios::binary) << corpus;
-    std::string command =
-        "kate-syntax-highlighter -s Pascal -f html -o '" + page + "' '" + source + "' 2>/dev/null";
+    std::string messages = scratch.File("messages.txt");
+    // The peer reads files, so the corpus is written to the scratch folder first. The speeds are
+    // worked out from the whole corpus, so a file cut short must not be timed.
+    std::ofstream written(source, std::ios::binary);
+    written << corpus;
+    written.close();
+    if (!written) {
+        std::printf("The peer was not timed: cannot write %s\n", source.c_str());
+        return;
+    }
+    std::string command = "kate-syntax-highlighter -s Pascal -f html -o '" + page + "' '" + source +
+                          "' 2>'" + messages + "'";
     // Both wall time and the children's CPU time are sampled around the call, since the peer's CPU
     // time is not on this thread's clock.
     double start = WallSeconds(), childStart = ChildCpuSeconds();
     int status = std::system(command.c_str());
     double seconds = WallSeconds() - start, cpu = ChildCpuSeconds() - childStart;
-    if (status != 0)
-        std::printf("kate-syntax-highlighter: failed (status %d)\n", status);
-    else
+    if (status != 0) {
+        // std::system returns a wait status, or -1 when it could not run the shell.
+        std::string reason = "exit code " + std::to_string(WEXITSTATUS(status));
+        if (status == -1)
+            reason = "the shell could not be run";
+        else if (WIFSIGNALED(status))
+            reason = "signal " + std::to_string(WTERMSIG(status));
+        // The peer's own messages are shown only here, so warnings do not clutter a good run.
+        std::ifstream in(messages, std::ios::binary);
+        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::printf("kate-syntax-highlighter: failed (%s)\n%s", reason.c_str(), text.c_str());
+    } else
         std::printf(
             "kate-syntax-highlighter: %.1f MB/s of CPU time (%.2f s), %.1f MB/s of wall time (%.2f "
             "s)\n",
@@ -153,7 +180,8 @@
 }  // namespace
 
 // bench_convert [--no-peer] [FILE...]
-int main(int argc, char** argv) {
+// Exits with 1 and a message on stderr when the files cannot be read or converted.
+int main(int argc, char** argv) try {
     std::vector<std::string> files(argv + 1, argv + argc);
     // Only a first argument of --no-peer is recognised; it is removed so that the remaining
     // arguments are all taken as files.
@@ -190,4 +218,7 @@
     // Passes the text the converter read, so both programs work on the same bytes.
     if (peer) TimePeer(source);
     return 0;
-}
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_convert: %s\n", error.what());
+    return 1;
+}
